The number and name cases of FormulaScanner::next() spell out by hand how a token is completed, although the function already has a local helper that does the same work for other tokens. The number case also repeats one digit-skipping loop for the integer, fraction and exponent digits. Please remove this repetition so that the number grammar reads plainly. The tokens and their offsets must stay exactly as they are.

In next(), the lambda single sets the kind, advances pos_ by a length, records token.end and returns the token. The number and name branches cannot use it as it stands, because they have already moved pos_ by the time they know where the token ends. Each of them therefore repeats the assignments to token.kind and token.end and the return. The number branch also contains the same two-line loop over digitAt(pos_) three times, so the optional fraction and exponent are harder to pick out than they should be. Nothing here gives a wrong result; the cost is in reading the code and in keeping the copies alike.

The underlying cause is that single combines two steps: moving past a known length, and closing the token at the current position. I separate them. A new lambda finish takes only the kind, sets token.end from pos_ and returns the token. single then advances pos_ and hands over to finish, so its existing calls keep their form and meaning. A second lambda, skipDigits, holds the digit loop. The number and name branches end in a call to finish.

I considered calling single(TokenKind::Number, 0) from the branches that have already advanced, which would need no second completing lambda. A length of zero for a token that is not empty would mislead the reader, though. Private member functions would also work, but they need declarations in the class, and these steps matter only inside next(). finish also needs the local token, so lambdas beside single suit it better. The name loop appears once in this branch and tests isNamePart, so I leave it written out.

The order of steps matters in two places. single must advance pos_ before it calls finish, otherwise token.end would equal token.begin. skipDigits must accept having nothing to skip: for ".5" the first call leaves pos_ on the dot, and the fraction condition then takes over. The exponent lookahead keeps its own variable digits, and pos_ is set to it only when digitAt(digits) holds, so "2e+" still yields a Number that ends at offset 1.

Take "2.5e-3" scanned from offset 0. The present loops stop at 1, then at 3 after the fraction; the exponent digits begin at 5, and the Number covers offsets 0 to 6. With skipDigits the stops are the same, and finish records the same end, 6. For "x1+" the Name covers 0 to 2 both ways, and the next call starts at the plus sign. A test should pin kind, begin and end for these inputs, and also for ".5", "1..2" and "2e+", because callers such as the implicit equation code compare token offsets as well as kinds.

@@ -39,19 +39,25 @@
         return token;
     }
     const char c = text_[pos_];
-    const auto single = [&](TokenKind kind, std::size_t length) {
+    // Ends the token at pos_, which already stands behind it.
+    const auto finish = [&](TokenKind kind) {
         token.kind = kind;
-        pos_ += length;
         token.end = pos_;
         return token;
     };
-    if (digitAt(pos_) || (c == '.' && digitAt(pos_ + 1))) {
+    const auto single = [&](TokenKind kind, std::size_t length) {
+        pos_ += length;
+        return finish(kind);
+    };
+    const auto skipDigits = [&] {
         while (digitAt(pos_))
             ++pos_;
+    };
+    if (digitAt(pos_) || (c == '.' && digitAt(pos_ + 1))) {
+        skipDigits();
         if (at(pos_, '.') && digitAt(pos_ + 1)) {
             ++pos_;
-            while (digitAt(pos_))
-                ++pos_;
+            skipDigits();
         }
         if (at(pos_, 'e') || at(pos_, 'E')) {
             // Looks ahead without moving pos_, so that an "e" with no exponent behind it stays
@@ -62,20 +68,15 @@
                 ++digits;
             if (digitAt(digits)) {
                 pos_ = digits;
-                while (digitAt(pos_))
-                    ++pos_;
+                skipDigits();
             }
         }
-        token.kind = TokenKind::Number;
-        token.end = pos_;
-        return token;
+        return finish(TokenKind::Number);
     }
     if (isNameStart(c)) {
         while (pos_ < end_ && isNamePart(text_[pos_]))
             ++pos_;
-        token.kind = TokenKind::Name;
-        token.end = pos_;
-        return token;
+        return finish(TokenKind::Name);
     }
     // text_ may go on beyond end_, so matching the letter's bytes is not enough: the whole letter
     // must also lie before end_.
